The id-list tests leave next_id_not_in_set without a direct check. Its contract covers where the cursor stands after a call, what happens at the end, and how repeated ids are treated. A mistake there could skip or resend a subscription. Pin that behaviour, and check that a walk with it agrees with diff_id_lists on the same inputs. Widen the diff and normalisation tables, and cover the path from a raw list to the market and user update texts. A failing row in those two tables should also say which case it is.

The id-list part of these tests has two tables: one feeds diff_id_lists and compares added and removed, the other feeds normalize_id_list and compares the cleaned list. Both functions take whole lists and return whole lists. The header also declares next_id_not_in_set, which works one id at a time through a cursor that the caller owns, and no test here calls it.

That function has more to get wrong than its size suggests. Its contract is that it advances the cursor past ids the set holds, returns a copy of the first id the set does not hold, steps past that id, and returns none at the end. A version that returned the right id but left the cursor on it would give the same id for ever, and one that stepped twice would silently lose a subscription. Neither mistake has to show in the diff_id_lists table, because I don't know from the header whether the diff is built on the cursor walk.

I therefore want to check the cursor itself as well as the returned ids. The list a, x, b, x, c, a with a and c held is a good probe. The first call should pass over a, return x and leave the cursor at index 2. The next two calls should return b at index 3 and the second x at index 4. The fourth call meets only c and a, so it returns none at index 6, and a fifth call should do the same again.

The repeated x matters. The existing diff table already says that repeated new ids are kept, with a twice against b giving a twice. The cursor contract says nothing about remembering what it has returned, so the walk must return x both times. Pinning this keeps anyone from slipping deduplication into the wrong function, since that job belongs to normalize_id_list.

The end is a parameter, so it need not be the end of the vector. With a, b, c, with a held and the end placed at index 2, the function should return b and then none, with the cursor on that boundary. Calling it again with the real end should then return c. This separates respecting the argument from happening to stop where the container stops, and it shows that a caller can pause and continue with the same cursor.

For whole-list behaviour I prefer a small helper, ids_not_in, that fills an IdSet, loops over next_id_not_in_set and collects the results. IdSet stores string views, so the helper fills it from a list that stays alive for the whole walk. I insert the strings one by one, which relies on nothing more than the ordinary conversion to a view.

An open while loop in that helper would be shorter, but with a cursor that stands still it would grow the vector until the process died. A list of n ids needs at most n + 1 calls, so I bound the loop at that number. A stuck cursor then produces n + 1 ids, which is longer than any correct result, and the comparison fails with readable output instead of a hang.

The helper makes a short table of walks cheap. An empty list gives nothing, and an empty set gives b, a, b back unchanged. A list whose ids are all held gives nothing whatever the order. Comparison is by bytes, so A and a with a trailing space are both returned when only a is held, and 0x1 and 0x12 are returned when only 0x123 is held.

It also lets me tie the two interfaces together. In the diff table, added is defined as the new ids the old list lacks, in the new list's order, which is exactly a walk of the new list against the old one. Removed is the same walk with the lists exchanged. I run both walks on every row and compare them with the literal expectations. Comparing the walk with the diff's own output would be weaker, because two functions sharing one mistake would still agree.

The diff table has some gaps of its own. Today a repeated id is tried only when the old list lacks it. For an old list of a and a new list of a, a, the present rows say nothing; the new row expects both results to be empty, because the old list lacks neither occurrence. I also want a row where two ids go and their order is distinctive: c, b, a reduced to b should report c, a, which a sorted result would fail. Two empty lists complete the set.

The normalisation table gets similar treatment. Its comment already states the order of steps, and the interleaved-quote row implies that a quote is stripped from one end without a partner at the other. A row with a quote on one side states this plainly: a leading double quote before a and a trailing single quote after b give a and b. Quotes and a space in the middle of an id must survive. Another row has y in single quotes, x, y in double quotes and x with a leading space, and expects y, x, so equality is judged after cleaning and the first position wins.

Once the tables grow, failures become harder to place. At present the expectations in these two loops stream no label, so gtest prints the compared values but not the row they came from. A name in each Case, streamed into each expectation, follows what the user-subscribe table already does with its name field. The existing inputs and expected results stay exactly as they are.

Finally, I want one test that follows a raw list through to the wire. Starting from 1, 2, the raw entries are 2 with spaces around it, 3 in single quotes, 2 again and 4 in double quotes. They normalise to 2, 3, 4, so added is 3, 4 and removed is 1. The market texts carry those under assets_ids and the user texts under markets, with subscribe and unsubscribe as the operations. Using literal JSON keeps the key names and order visible, and it would catch a confusion between the two directions.

Everything expected here follows from the documented contracts or from rows that already hold, so I expect the program to need no adjustment. The support changes are small: cstddef for the size and difference types, and a wording update in the opening comment. That comment explains an empty optional as a refusal, which is right for the builders and the fingerprint, but from next_id_not_in_set it means the list is exhausted, so the comment has to say both.

@@ -2,14 +2,16 @@
  * Pins the byte-exact JSON text of the market and user stream messages, and the rules for what
  * goes into them: credentials, id lists, socket addresses and per-scope state. The calls under
  * test are plain functions, so the tests share no state and need no order among themselves.
- * user_params supplies the inputs for the user-subscribe tests, and tables of literal inputs and
- * wanted results carry the edge cases. An empty optional from a builder or from auth_fingerprint
- * stands for a refusal, so the tests check presence before they compare text.
+ * user_params supplies the inputs for the user-subscribe tests, ids_not_in runs the cursor walk of
+ * the id-list tests, and tables of literal inputs and wanted results carry the edge cases. An empty
+ * optional from a builder or from auth_fingerprint stands for a refusal, so the tests check presence
+ * before they compare text. From next_id_not_in_set it marks the end of the list.
  */
 #include "streams/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
   p.condition_ids = std::move(markets);
   p.funder_address = std::move(address);
   return p;
+}
+
+// Calls next_id_not_in_set until it gives none and collects the ids on the way. The set holds views
+// into `other`, which therefore has to outlive the walk.
+Ids ids_not_in(const Ids& list, const Ids& other) {
+  IdSet held;
+  for (const std::string& id : other) held.insert(id);
+  Ids found;
+  IdCursor at = list.begin();
+  // A list of n ids needs at most n + 1 calls. With this bound a cursor that stands still shows up as
+  // surplus ids in the comparison, where an open loop would never end.
+  for (std::size_t calls = 0; calls <= list.size(); ++calls) {
+    auto id = next_id_not_in_set(at, list.end(), held);
+    if (!id) break;
+    found.push_back(*id);
+  }
+  return found;
 }
 
 TEST(stream_wire, MarketTextsAreCompactWithKeysInByteOrder) {
@@ -115,29 +134,82 @@
   EXPECT_FALSE(auth_fingerprint(SecretString("k"), std::nullopt, SecretString("p"), std::nullopt).has_value());
 }
 
+TEST(stream_wire, NextIdNotInSetMovesTheCursorPastWhatItGives) {
+  struct Step {
+    std::optional<std::string> id;
+    std::ptrdiff_t at;
+  };
+  const Ids list = {"a", "x", "b", "x", "c", "a"};
+  const IdSet held = {"a", "c"};
+  // Held ids are stepped over on the way to the next one, and a repeated id is given again. The last
+  // two steps reach the end through held ids and show that asking once more changes nothing.
+  const Step steps[] = {{"x", 2}, {"b", 3}, {"x", 4}, {std::nullopt, 6}, {std::nullopt, 6}};
+  IdCursor at = list.begin();
+  for (const auto& step : steps) {
+    EXPECT_EQ(next_id_not_in_set(at, list.end(), held), step.id) << "step to " << step.at;
+    EXPECT_EQ(at - list.begin(), step.at);
+  }
+}
+
+TEST(stream_wire, NextIdNotInSetStopsAtTheGivenEnd) {
+  const Ids list = {"a", "b", "c"};
+  const IdSet held = {"a"};
+  IdCursor at = list.begin();
+  const IdCursor middle = list.begin() + 2;
+  EXPECT_EQ(next_id_not_in_set(at, middle, held), "b");
+  EXPECT_FALSE(next_id_not_in_set(at, middle, held).has_value()) << "\"c\" lies behind the given end";
+  EXPECT_TRUE(at == middle);
+  // The same cursor goes on from there when a later end is given.
+  EXPECT_EQ(next_id_not_in_set(at, list.end(), held), "c");
+  EXPECT_TRUE(at == list.end());
+}
+
+TEST(stream_wire, NextIdNotInSetWalksAWholeList) {
+  struct Case {
+    const char* name;
+    Ids list, other, wanted;
+  };
+  const Case cases[] = {
+      {"empty list", {}, {"a"}, {}},
+      {"empty set", {"b", "a", "b"}, {}, {"b", "a", "b"}},
+      {"all held, other order", {"a", "b"}, {"b", "a"}, {}},
+      {"case and spaces count", {"A", "a ", "a"}, {"a"}, {"A", "a "}},
+      {"shared beginnings", {"0x1", "0x12"}, {"0x123"}, {"0x1", "0x12"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ids_not_in(c.list, c.other), c.wanted) << c.name;
+}
+
 TEST(stream_wire, DiffIdLists) {
   struct Case {
+    const char* name;
     Ids old_ids, new_ids, added, removed;
   };
   // Added ids come as they stand in the new list, duplicates included, so {"a", "a"} against {"b"}
   // adds "a" twice. A mere change of order gives no difference, and case counts.
   const Case cases[] = {
-      {{"a", "b", "c"}, {"c", "d", "a", "e"}, {"d", "e"}, {"b"}},
-      {{"a", "b", "c"}, {"c", "a", "b"}, {}, {}},
-      {{}, {"x", "y"}, {"x", "y"}, {}},
-      {{"x", "y"}, {}, {}, {"x", "y"}},
-      {{"A"}, {"a"}, {"a"}, {"A"}},
-      {{"b"}, {"a", "a"}, {"a", "a"}, {"b"}},
+      {"some of each", {"a", "b", "c"}, {"c", "d", "a", "e"}, {"d", "e"}, {"b"}},
+      {"other order", {"a", "b", "c"}, {"c", "a", "b"}, {}, {}},
+      {"from empty", {}, {"x", "y"}, {"x", "y"}, {}},
+      {"to empty", {"x", "y"}, {}, {}, {"x", "y"}},
+      {"case differs", {"A"}, {"a"}, {"a"}, {"A"}},
+      {"missing id repeated", {"b"}, {"a", "a"}, {"a", "a"}, {"b"}},
+      {"known id repeated", {"a"}, {"a", "a"}, {}, {}},
+      {"removed in old order", {"c", "b", "a"}, {"b"}, {}, {"c", "a"}},
+      {"both empty", {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     auto diff = diff_id_lists(c.old_ids, c.new_ids);
-    EXPECT_EQ(diff.added, c.added);
-    EXPECT_EQ(diff.removed, c.removed);
+    EXPECT_EQ(diff.added, c.added) << c.name;
+    EXPECT_EQ(diff.removed, c.removed) << c.name;
+    // The cursor walk has to find the same ids, once in each direction.
+    EXPECT_EQ(ids_not_in(c.new_ids, c.old_ids), c.added) << c.name;
+    EXPECT_EQ(ids_not_in(c.old_ids, c.new_ids), c.removed) << c.name;
   }
 }
 
 TEST(stream_wire, NormalizeIdList) {
   struct Case {
+    const char* name;
     Ids in, out;
   };
   // The rows fit one order of steps: trim whitespace, strip double quotes from the ends, then
@@ -145,16 +217,31 @@
   // quotes, while "'a'" loses both kinds. Nothing is trimmed after the quotes go: " \" ' " becomes
   // one space and stays in the list.
   const Case cases[] = {
-      {{" a ", "\"a\"", "a", "", "'b'"}, {"a", "b"}},
-      {{"'\"a\"'"}, {"\"a\""}},
-      {{"\"'a'\""}, {"a"}},
-      {{"\"\"a\"\"", "''b''"}, {"a", "b"}},
-      {{"\u00a0\tc\u3000", "\" d \""}, {"c", " d "}},
-      {{" ", "\"\"", "''", " \" ' "}, {" "}},
-      {{"\"'\"'"}, {"\""}},
-      {{"B", "b", "B"}, {"B", "b"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(normalize_id_list(c.in), c.out);
+      {"space, quotes, empty, repeats", {" a ", "\"a\"", "a", "", "'b'"}, {"a", "b"}},
+      {"double inside single", {"'\"a\"'"}, {"\"a\""}},
+      {"single inside double", {"\"'a'\""}, {"a"}},
+      {"several quotes", {"\"\"a\"\"", "''b''"}, {"a", "b"}},
+      {"Unicode space, space inside quotes", {"\u00a0\tc\u3000", "\" d \""}, {"c", " d "}},
+      {"nothing but space and quotes", {" ", "\"\"", "''", " \" ' "}, {" "}},
+      {"quotes interleaved", {"\"'\"'"}, {"\""}},
+      {"case counts", {"B", "b", "B"}, {"B", "b"}},
+      {"no ids", {}, {}},
+      {"quote on one side", {"\"a", "b'"}, {"a", "b"}},
+      {"quote and space in the middle", {"a\"b", "c'd", "e f"}, {"a\"b", "c'd", "e f"}},
+      {"equal once cleaned, first place kept", {"'y'", "x", "\"y\"", " x"}, {"y", "x"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalize_id_list(c.in), c.out) << c.name;
+}
+
+TEST(stream_wire, ChangedIdListBecomesUpdateTexts) {
+  const Ids before = {"1", "2"};
+  const Ids after = normalize_id_list({" 2 ", "'3'", "2", "\"4\""});
+  // Cleaned, both spellings of "2" are the id held before, so it appears in no update.
+  auto diff = diff_id_lists(before, after);
+  EXPECT_EQ(build_market_update(diff.added, "subscribe"), R"({"assets_ids":["3","4"],"operation":"subscribe"})");
+  EXPECT_EQ(build_market_update(diff.removed, "unsubscribe"), R"({"assets_ids":["1"],"operation":"unsubscribe"})");
+  EXPECT_EQ(build_user_update(diff.added, "subscribe"), R"({"markets":["3","4"],"operation":"subscribe"})");
+  EXPECT_EQ(build_user_update(diff.removed, "unsubscribe"), R"({"markets":["1"],"operation":"unsubscribe"})");
 }
 
 TEST(stream_wire, AddressRule) {
